The sign-in tests check cancelling the consent, the provider's failures and the contents of the authorize request for "qq" only. "sina" signs in with another client id and another kind of redirect URI, so a fault there could pass unnoticed. These checks should hold for both platforms. With both accounts stored, a failed sign-in should leave both as they were, and signing in again should replace that platform's account only. Starting a sign-in on one platform while the other's panel is open should cancel the open one and store the new account alone.

The success test signs in on both platforms, but the checks around it narrow to one. After its loop it reads the last authorize target for "qq" only. The cancel test calls signIn("qq", false) and counts requests on the qq authorize route. The failure test signs in as "qq", puts its faults on qq routes and builds its forged redirects from kQQRedirect. So "sina" is covered when everything goes well and hardly at all when something goes wrong.

That matters because the two platforms do differ in what they send. The QQ sign-in is called back under a custom scheme built from its client id, while the Sina sign-in uses the registered redirect address passed to openSinaSSO. Their client ids differ as well. The steps after the redirect are probably shared code, but the configuration fed into them is not, and a mix-up there would show first in the redirect and state checks.

There is a second gap in the failure test. It stores a single account and asserts that accounts.size() is 1 after each failure. With one account in the store, the test can show that the failing platform's token survives, but it cannot show that the other platform's account does. The account store keeps both in one JSON file keyed by platform name, so a wrong write could damage the neighbour.

I want one description of each platform that the tests share. PlatformCase holds the platform name, the other platform's name, the demo user, the client id and the redirect URI, and kPlatforms lists the two. The success test currently has its own local table with platform and user. Because the shared struct uses the same two member names, the body of that loop keeps working as it is, and the local table is no longer needed.

For the cancel and failure tests I choose value-parameterised tests over a loop inside each test. A loop would carry the accounts and request counts of the first platform into the second. The cancel test asserts that accounts() is empty and that the authorize count is 0, so leftovers would blur what it proves. With TEST_P each platform gets its own SetUp, which starts the server, and its own TearDown, which stops it. A failure also names its platform in the test name.

SocialPlatformSignInTest therefore derives from the present fixture and from WithParamInterface, and adds no state. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the platform name, giving the suffixes qq and sina. I also supply PrintTo, because the test library would otherwise probably print the struct as raw bytes, and those bytes are pointers that tell a reader nothing.

The failure test needs both accounts in place first, and so does the new test for signing in again. A fixture helper, signInToBoth, runs the two sign-ins, expects kResponseSuccess from each and returns the stored accounts. Both callers then assert that the returned map has 2 entries. A broken precondition is thus reported as such, before any fault is set.

Take the refused-consent case as an example. Today redirectTo is kQQRedirect followed by "?error=access_denied", the fault sits on the qq authorize route, and the test expects one stored account with the old token. With the new lines the qq run does the same, and a sina run builds the redirect from the Sina redirect URI and puts the fault on the sina route. Each run then expects two stored accounts, each with the access token and user name it had before.

The forged-state case gains most from this. The fault has to redirect to exactly the address the sign-in expects, or it would be refused for going elsewhere and the state would never be compared. If I had only swapped the platform name and kept kQQRedirect, the sina run would still have passed, but for the wrong reason. Taking the redirect from the same PlatformCase as the route keeps the two together.

The expectations on the response code stay as they are: neither success nor cancel. SocialSignIn declares kResponseFailed, and every failure here probably ends with it, but the present test makes no such claim, and extending the platforms is no reason to start.

For the authorize request I move the checks into the loop, so each platform's target is read straight after its own sign-in. The S256 check stays. The redirect check compares against queryValue(c.redirect), which writes ':' as %3A and '/' as %2F. For QQ this yields exactly the value that is spelled out today, so nothing is loosened. I add the client id too: a sina target has to contain client_id=3000000001, and a qq target client_id=101000001. At present a request carrying the wrong id would be caught only through the provider's answer.

queryValue is deliberately small and is not a general encoder. The two redirect URIs contain letters, digits, dots, colons and slashes, and only the last two need escaping in the way the present QQ check already expects. The Sina redirect moves from a literal in SetUp to kSinaRedirect, so what the kit is configured with and what the tests expect cannot drift apart.

Two behaviours involve both platforms and deserve tests of their own. In the first, both accounts are stored and the provider then answers one platform with the token "tok2", the user "someone" and the other platform's avatar address. That platform's account has to take the new values, while the other keeps its token, name, icon and expiry. The user-info fault sets status 200 explicitly, because the provider did not issue "tok2" and would refuse it.

In the second, a sign-in is open on one platform when the other starts. SocialSignIn promises that a new sign-in ends a running one as cancelled, and nothing in that promise is limited to the same platform. The test expects exactly one kResponseCancel for the open sign-in, no authorize request for it, and a single stored account under the other name. It records the code through its own callback and does not check platformName on the cancelled response, since the comment on SocialResponse ties that name to code 200 only. Running it from either side covers both orders.

@@ -27,7 +27,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,42 @@
 using kit::SocialSignIn;
 
 constexpr double kIoTimeout = 10.0;
-// The redirect URI the QQ sign-in sends; faults on the authorize route append their query to it.
+// The redirect URIs the sign-ins send; faults on the authorize route append their query to them.
 constexpr const char* kQQRedirect = "lumekoqq101000001://oauth";
+constexpr const char* kSinaRedirect = "http://127.0.0.1:9/sina2/callback";
+
+// One platform as its provider knows it, and the platform whose account it must leave alone.
+struct PlatformCase {
+    const char* platform;
+    const char* other;
+    const char* user; // the demo user the provider signs everybody in as
+    const char* clientId;
+    const char* redirect;
+};
+
+constexpr PlatformCase kPlatforms[] = {
+    {"qq", "sina", "QQ体验用户", OAuthProvider::kQQClientId, kQQRedirect},
+    {"sina", "qq", "微博体验用户", OAuthProvider::kSinaClientId, kSinaRedirect},
+};
+
+// Shows the platform's name in the test output instead of the bytes of the struct.
+void PrintTo(const PlatformCase& c, std::ostream* os)
+{
+    *os << c.platform;
+}
+
+// A redirect URI as a query value. Of the characters the two above hold, only ':' and '/' are
+// escaped.
+std::string queryValue(const std::string& uri)
+{
+    std::string value;
+    for (char ch : uri) {
+        if (ch == ':') value += "%3A";
+        else if (ch == '/') value += "%2F";
+        else value += ch;
+    }
+    return value;
+}
 
 // Only the 0777 permission bits, read with stat, or 0 when the path cannot be read.
 unsigned modeOf(const std::filesystem::path& path)
@@ -58,7 +96,7 @@
         auto& kit = kit::SocialKit::shared();
         kit.setApplicationName("麓岩漫画");
         kit.setQQ(OAuthProvider::kQQClientId, "qq-secret", "http://127.0.0.1/share");
-        kit.openSinaSSO(OAuthProvider::kSinaClientId, "sina-secret", "http://127.0.0.1:9/sina2/callback");
+        kit.openSinaSSO(OAuthProvider::kSinaClientId, "sina-secret", kSinaRedirect);
         for (auto [platform, name] : {std::pair{kit::SocialPlatform::QQ, "qq"}, {kit::SocialPlatform::SinaWeibo, "sina"}})
             kit.setSignInEndpoints(platform, endpoints(name));
         window = std::make_shared<ui::Window>();
@@ -128,20 +166,34 @@
         return *response;
     }
 
+    // Signs in to both platforms and returns the accounts the kit then holds.
+    std::map<std::string, kit::SocialAccount> signInToBoth()
+    {
+        for (const auto& c : kPlatforms) {
+            auto response = signIn(c.platform);
+            EXPECT_TRUE(response && response->responseCode == SocialSignIn::kResponseSuccess) << c.platform;
+        }
+        return kit::SocialKit::shared().accounts();
+    }
+
     contentserver::ContentServer server;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
 };
 
+// The rules that hold for either platform; each test runs once for "qq" and once for "sina".
+class SocialPlatformSignInTest : public SocialSignInTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SocialPlatformSignInTest, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<PlatformCase>& test) {
+                             return std::string(test.param.platform);
+                         });
+
 TEST_F(SocialSignInTest, EachPlatformSignsInWithItsDemoUserAndKeepsTheAccountPrivately)
 {
-    struct Case {
-        const char* platform;
-        const char* user;
-    } cases[] = {{"qq", "QQ体验用户"}, {"sina", "微博体验用户"}};
     // The capture spans both sign-ins, so neither token may appear in any logged line.
     foundation::LogCapture log;
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatforms) {
         auto response = signIn(c.platform);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->responseCode, SocialSignIn::kResponseSuccess) << c.platform;
@@ -154,38 +206,44 @@
         EXPECT_FALSE(account.accessToken.empty());
         EXPECT_GT(account.expiresAt, 0);
         EXPECT_FALSE(log.contains(account.accessToken)) << "the token is never logged";
+        // The authorize request must carry the PKCE S256 method, the platform's own client id and
+        // its percent-encoded redirect URI.
+        const std::string target = server.lastTarget(OAuthRoutes::path(c.platform, "authorize"));
+        EXPECT_NE(target.find("code_challenge_method=S256"), std::string::npos) << target;
+        EXPECT_NE(target.find("client_id=" + std::string(c.clientId)), std::string::npos) << target;
+        EXPECT_NE(target.find("redirect_uri=" + queryValue(c.redirect)), std::string::npos) << target;
     }
     EXPECT_EQ(kit::SocialKit::shared().accounts().size(), 2u) << "a second platform keeps the first";
-    // The authorize request must carry the PKCE S256 method and the percent-encoded redirect URI.
-    std::string target = server.lastTarget(OAuthRoutes::path("qq", "authorize"));
-    EXPECT_NE(target.find("code_challenge_method=S256"), std::string::npos) << target;
-    EXPECT_NE(target.find("redirect_uri=lumekoqq101000001%3A%2F%2Foauth"), std::string::npos) << target;
     auto file = kit::SocialAccountStore::filePath();
     // The account file and its folder end up owner-only.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
 
-TEST_F(SocialSignInTest, CancellingTheConsentAsksNothingAndStoresNothing)
-{
-    auto response = signIn("qq", false);
+TEST_P(SocialPlatformSignInTest, CancellingTheConsentAsksNothingAndStoresNothing)
+{
+    const std::string platform = GetParam().platform;
+    auto response = signIn(platform, false);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->responseCode, SocialSignIn::kResponseCancel);
     // Cancelling ends the sign-in before any request reaches the provider.
-    EXPECT_EQ(server.requestCount(OAuthRoutes::path("qq", "authorize")), 0);
+    EXPECT_EQ(server.requestCount(OAuthRoutes::path(platform, "authorize")), 0);
     EXPECT_TRUE(kit::SocialKit::shared().accounts().empty());
 }
 
-TEST_F(SocialSignInTest, EveryFailureEndsWithAnotherCodeAndLeavesTheStoredAccount)
-{
-    ASSERT_EQ(signIn("qq")->responseCode, SocialSignIn::kResponseSuccess);
-    const auto before = kit::SocialKit::shared().accounts().at("qq");
+TEST_P(SocialPlatformSignInTest, EveryFailureEndsWithAnotherCodeAndLeavesTheStoredAccounts)
+{
+    const PlatformCase& tested = GetParam();
+    // Both accounts are stored first, so that a failure on one platform is seen to spare the other.
+    const auto before = signInToBoth();
+    ASSERT_EQ(before.size(), 2u);
 
     // A token answer whose access_token alone is 100 KiB.
     std::string bigAnswer = R"({"access_token":")" + std::string(100 * 1024, 'a') + R"("})";
     Fault refused, wrongState, tokenError, notJson, oversized, dropped, noName, noAvatar, htmlInfo;
-    refused.redirectTo = std::string(kQQRedirect) + "?error=access_denied";
-    wrongState.redirectTo = std::string(kQQRedirect) + "?code=abc&state=forged";
+    // Both go to the platform's own redirect URI, so only the error or the state can be at fault.
+    refused.redirectTo = std::string(tested.redirect) + "?error=access_denied";
+    wrongState.redirectTo = std::string(tested.redirect) + "?code=abc&state=forged";
     tokenError.status = 400;
     tokenError.replaceBody = R"({"error":"invalid_grant"})";
     notJson.body = Fault::Body::NotJson;
@@ -212,15 +270,19 @@
     for (const auto& c : cases) {
         // Clearing before each case keeps one case's fault from reaching the next.
         server.clearFaults();
-        server.setFault(OAuthRoutes::path("qq", c.endpoint), c.fault);
-        auto response = signIn("qq");
+        server.setFault(OAuthRoutes::path(tested.platform, c.endpoint), c.fault);
+        auto response = signIn(tested.platform);
         ASSERT_TRUE(response) << c.name;
         EXPECT_NE(response->responseCode, SocialSignIn::kResponseSuccess) << c.name;
         EXPECT_NE(response->responseCode, SocialSignIn::kResponseCancel) << c.name;
         auto accounts = kit::SocialKit::shared().accounts();
-        ASSERT_EQ(accounts.size(), 1u) << c.name;
-        // Each failure leaves the earlier account and its token as they were.
-        EXPECT_EQ(accounts.at("qq").accessToken, before.accessToken) << c.name;
+        ASSERT_EQ(accounts.size(), 2u) << c.name;
+        // Each failure leaves both earlier accounts and their tokens as they were.
+        for (const auto& [platform, account] : before) {
+            ASSERT_TRUE(accounts.count(platform)) << c.name << ": " << platform;
+            EXPECT_EQ(accounts.at(platform).accessToken, account.accessToken) << c.name << ": " << platform;
+            EXPECT_EQ(accounts.at(platform).userName, account.userName) << c.name << ": " << platform;
+        }
     }
 }
 
@@ -334,6 +396,61 @@
     EXPECT_EQ(consentView(), nullptr);
 }
 
+TEST_P(SocialPlatformSignInTest, ASignInToTheOtherPlatformCancelsTheOpenOneAndStoresOnlyItsOwnAccount)
+{
+    const PlatformCase& tested = GetParam();
+    std::vector<int> codes;
+    SocialSignIn::platformWithName(tested.platform)->login(*screen, true, [&](const kit::SocialResponse& r) {
+        codes.push_back(r.responseCode);
+    });
+    ASSERT_NE(consentView(), nullptr);
+    EXPECT_TRUE(codes.empty()) << "the first sign-in waits for its answer";
+
+    auto response = signIn(tested.other);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, SocialSignIn::kResponseSuccess);
+    EXPECT_EQ(response->platformName, tested.other);
+    EXPECT_EQ(codes, std::vector<int>{SocialSignIn::kResponseCancel});
+    // The consent given to the second sign-in never counts for the first.
+    EXPECT_EQ(server.requestCount(OAuthRoutes::path(tested.platform, "authorize")), 0);
+    auto accounts = kit::SocialKit::shared().accounts();
+    EXPECT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(accounts.count(tested.other));
+}
+
+TEST_P(SocialPlatformSignInTest, SigningInAgainReplacesThatPlatformsAccountOnly)
+{
+    const PlatformCase& tested = GetParam();
+    const auto before = signInToBoth();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The platform now answers for another user. Its own user info would refuse a token it did not
+    // make, so the status is set too.
+    const std::string icon = server.baseURL() + OAuthRoutes::path(tested.other, "avatar.jpg");
+    Fault answer, info;
+    answer.replaceBody = R"({"access_token":"tok2","expires_in":7200})";
+    info.status = 200;
+    info.replaceBody = R"({"nickname":"someone","avatar_url":")" + icon + R"("})";
+    server.setFault(OAuthRoutes::path(tested.platform, "token"), answer);
+    server.setFault(OAuthRoutes::path(tested.platform, "userinfo"), info);
+    auto response = signIn(tested.platform);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->responseCode, SocialSignIn::kResponseSuccess);
+
+    auto accounts = kit::SocialKit::shared().accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    const auto& replaced = accounts.at(tested.platform);
+    EXPECT_EQ(replaced.accessToken, "tok2");
+    EXPECT_EQ(replaced.userName, "someone");
+    EXPECT_EQ(replaced.iconURL, icon);
+    const auto& kept = accounts.at(tested.other);
+    const auto& earlier = before.at(tested.other);
+    EXPECT_EQ(kept.accessToken, earlier.accessToken);
+    EXPECT_EQ(kept.userName, earlier.userName);
+    EXPECT_EQ(kept.iconURL, earlier.iconURL);
+    EXPECT_EQ(kept.expiresAt, earlier.expiresAt);
+}
+
 TEST(SocialSignInRedirectTest, TheCodeIsTakenOnlyFromOurRedirectWithOurState)
 {
     // A code is taken only when the location is exactly the redirect path, the state matches, and
